Each formula family benchmark reports one time that covers both the search and the showing of the first kept formula. When that number moves, nobody can tell which of the two steps got slower. A run that keeps nothing is also hard to compare with one that keeps something, because the share of the showing is unknown. Please have every run also report the average time per iteration of the search, setup included, and of the showing, as separate figures. The existing time, the "kept" count and the benchmark names should stay as they are.

Each of the four benchmark functions runs a search inside the timed loop, stores the number of keys in `kept`, and then renders something inside the same loop. The library therefore sees one interval per iteration, and the only extra figure is the "kept" counter. If the reported time of `TailFormula` rises, the cause can be `SearchTailFormulas` or `ShowTailCode`, and the output gives no way to decide between them.

The header comment offers a partial way out: an empty result times the search alone. That depends on the data and cannot be chosen for a given run. For `NogoodGroup` it probably never happens, because the program's tests require the search with settings {1, 6, 8} on the newest draw of the shipped history to keep something. For `LineFormula` the comment is wrong, since `LineFormulaList` is built before the check on `keys.empty()`. An empty result there still times the list, so I need to correct that sentence as well.

What I want is two additional figures per run, taken in the same iterations as the total. A second set of benchmarks that only search would double the runs, and its results would come from different iterations than the combined ones, so subtracting one from the other would add noise. `PauseTiming` and `ResumeTiming` would exclude one step from the main time, which changes what that time means and still gives only one of the two parts. User counters fit better, because the file already reports "kept" that way and the main time keeps covering both steps.

The measuring goes into a small class, `StepTimes`, in the anonymous namespace. `start()` remembers the current time at the top of the iteration, `searched()` adds the time since then to the search total, and `shown()` adds the time since `searched()` to the showing total. Each call also moves the remembered time forward, so the two steps meet without a gap or an overlap. Keeping the clock handling in one class means that the four functions gain only five short statements each.

I use `std::chrono::steady_clock`, which measures elapsed time and never runs backwards. Elapsed time is the right quantity here because the search gets its thread count from `Threads(run)` and joins its helper threads before it returns. CPU time of the calling thread alone would miss the work of the helpers in the runs with `Arg(2)`.

The totals grow with the number of iterations, which the library chooses, so raw sums would not be comparable between runs. `benchmark::Counter::kAvgIterations` makes the library divide them by the iteration count. As an example, suppose a run has 10 iterations whose searches take 0.5 seconds in total and whose showings take 0.02 seconds. Today the output has a time of about 52 ms and "kept". With the change it also has `search_s` at 0.05 and `show_s` at 0.002. I report seconds rather than milliseconds because the console writes small counter values with an SI prefix: 0.002 seconds appears as 2m and reads naturally, while a fraction of a millisecond with the same prefix would be misleading.

The other example is a `TailFormula` run in which the search keeps nothing. Today it reports "kept" as 0 and a time that is in fact the search alone, but the reader has to know that. With the change, `shown()` is still called after the skipped `if`, so `show_s` holds only the tiny gap between two clock reads and `search_s` is close to the whole time. I prefer this to calling `shown()` only inside the `if`, because every function then follows the same sequence. In `LineFormula` the same case correctly leaves the cost of `LineFormulaList` in `show_s`.

The setup of the search needs a decision. `TailFormula`, `LineFormula` and `Nurture` prepare their setup inside the loop, and the comments in two of them say that this cost belongs to the search. I therefore call `start()` before the preparation, so that `search_s` includes it. The call to `Shipped()` stays before the loop, so loading the history enters neither figure, even in the first benchmark to run.

The two figures add up to slightly less than the main time. The key vector is destroyed at the end of the iteration, after `shown()`, and the loop has a small overhead of its own. The added cost is three clock reads per iteration, which should be negligible for benchmarks reported in milliseconds. The registrations are untouched, so names, arguments and units stay the same, and a filter or comparison by name keeps working.

There is no result here for a unit test to assert, because times vary between machines. A check should confirm that every run lists `search_s` and `show_s` next to "kept", that "kept" has the same value as before, and that the sum of the two figures stays just below the reported time. The header comment has to describe the new counters, and it should also mention the list that `LineFormula` always builds.

@@ -1,11 +1,14 @@
 /*
  * Times the search-and-show step of four formula families over the shipped history. Each one runs
  * once per thread count given by its Arg. Each iteration records how many keys the search kept and
- * renders the first one only if there is one, so an empty result times the search alone. The
- * "kept" counter holds the count from the last iteration. The history is loaded once and shared by
+ * renders the first one only if there is one; LineFormula also builds its list, even an empty one.
+ * The "kept" counter holds the count from the last iteration. The "search_s" and "show_s" counters
+ * give the average seconds per iteration of the two steps. The history is loaded once and shared by
  * every benchmark.
  */
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "formulas/formula_history.h"
 #include "formulas/formula_search.h"
@@ -38,20 +41,60 @@
     return control;
 }
 
+// Divides the elapsed time of a benchmark's iterations between the search, with its setup, and the
+// showing of what it kept. The averages are reported in seconds, which the console writes with a
+// prefix: 12m is twelve milliseconds.
+class StepTimes {
+public:
+    // Called first in every iteration.
+    void start() { last_ = Clock::now(); }
+    // Each ends the step it names; the next step begins there.
+    void searched() { search_ += lap(); }
+    void shown() { show_ += lap(); }
+
+    void report(benchmark::State& run) const {
+        run.counters["search_s"] = perIteration(search_);
+        run.counters["show_s"] = perIteration(show_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    Seconds lap() {
+        const Clock::time_point now = Clock::now();
+        const Seconds spent = now - last_;
+        last_ = now;
+        return spent;
+    }
+    static benchmark::Counter perIteration(Seconds total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point last_;
+    Seconds search_{0};
+    Seconds show_{0};
+};
+
 void TailFormula(benchmark::State& run) {
     SharedTables& t = Shipped();
     std::size_t kept = 0;
+    StepTimes steps;
     for (auto _ : run) {
+        steps.start();
         // The setup is prepared inside the loop, so its cost counts toward every search.
         const TailSearchSetup setup = PrepareTailSearch(t.draws, "1");
         const std::vector<std::string> codes = SearchTailFormulas(t.draws, t.work, setup, Threads(run)).keys;
+        steps.searched();
         kept = codes.size();
         // front() is only taken when the search kept something, since it is undefined on an empty
         // vector.
         if (!codes.empty())
             benchmark::DoNotOptimize(ShowTailCode(t.draws, t.work, codes.front(), "落"));
+        steps.shown();
     }
     run.counters["kept"] = static_cast<double>(kept);
+    steps.report(run);
 }
 BENCHMARK(TailFormula)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -61,32 +104,42 @@
     // The settings are built once and passed both to the search and to the showing, so the code
     // shown is read with the same settings that found it.
     const GroupSettings settings{1, 6, 8};
+    StepTimes steps;
     for (auto _ : run) {
+        steps.start();
         const std::vector<int> codes =
             SearchGroupRules(t.draws, t.draws.DrawCount, settings, Threads(run)).keys;
+        steps.searched();
         kept = codes.size();
         if (!codes.empty())
             benchmark::DoNotOptimize(
                 ShowGroupCode(t.draws, t.draws.DrawCount, codes.front(), settings, "date"));
+        steps.shown();
     }
     run.counters["kept"] = static_cast<double>(kept);
+    steps.report(run);
 }
 BENCHMARK(NogoodGroup)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void LineFormula(benchmark::State& run) {
     SharedTables& t = Shipped();
     std::size_t kept = 0;
+    StepTimes steps;
     for (auto _ : run) {
+        steps.start();
         const LineSearchSetup setup = PrepareLineSearch(t.draws, "1", t.draws.DrawCount, 1, 40);
         const std::vector<std::string> keys = SearchLineFormulas(t.draws, t.work, setup, Threads(run)).keys;
+        steps.searched();
         kept = keys.size();
         // The list is built even when no key was kept, unlike the single-key view below, which
         // needs keys.front().
         benchmark::DoNotOptimize(LineFormulaList(t.draws, t.work, keys, "落球", "date", 1));
         if (!keys.empty())
             benchmark::DoNotOptimize(ShowLineKey(t.draws, t.work, t.draws.DrawCount, keys.front(), 1));
+        steps.shown();
     }
     run.counters["kept"] = static_cast<double>(kept);
+    steps.report(run);
 }
 BENCHMARK(LineFormula)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -95,18 +148,23 @@
 void Nurture(benchmark::State& run, NurtureVariant variant, int percent) {
     SharedTables& t = Shipped();
     std::size_t kept = 0;
+    StepTimes steps;
     for (auto _ : run) {
+        steps.start();
         // The setup is prepared inside the loop, so its cost is part of every timed search.
         const NurtureSearchSetup setup =
             PrepareNurtureSearch(t.draws, variant, "1", t.draws.DrawCount, percent);
         const std::vector<std::string> keys =
             SearchNurtureFormulas(t.draws, t.work, setup, Threads(run)).keys;
+        steps.searched();
         kept = keys.size();
         if (!keys.empty())
             benchmark::DoNotOptimize(ShowNurtureKey(t.draws, t.work, variant, t.draws.DrawCount, keys.front(),
                                                     NurtureBoxes{"date", "1", "60", "落"}));
+        steps.shown();
     }
     run.counters["kept"] = static_cast<double>(kept);
+    steps.report(run);
 }
 // Each capture fixes a variant and a percent and runs on 1 and 2 threads, giving six runs in all.
 BENCHMARK_CAPTURE(Nurture, Fifty60, Nurture50, 60)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
